When a store's current chunk has no room for the next text, the store maps a fresh chunk and gives up the old one, even if every text it put there has already been dropped. Code that makes texts and soon throws them away therefore keeps paying for new mappings and their page faults, and it moves from the small first chunk to a large one while keeping nothing. The store should go on using its chunk in that case, as long as the next text fits in it. Texts and copies still held must stay untouched.

When a text is longer than `room_ - used_`, `Add` has one answer. It picks the next size, maps a chunk of at least that size, calls `Retire` on the current one and starts at the front of the new one. It does not ask whether anything still refers to the current chunk. If nothing does, `Retire` finds that the store's unused share is the whole count and frees the chunk, moments after another one was mapped to replace it.

That is wasteful for a loader that builds a record, rejects it and goes on to the next, which is probably how filtering while reading works. The pages of the old chunk are already faulted in and the store is the only one left holding it, yet they are unmapped and new ones are faulted in. The size rule makes it worse: `nextBytes_` goes from `kFirstBytes` straight to `kLargestBytes`, because a file that fills the first chunk is taken to be a long one. A file whose texts are all dropped fills the chunk too, but it needs no more memory than it already has.

The information needed to decide is already there. A mapped chunk starts with `kStoreShare` references, and each text given takes over one of them without an atomic step. The part the store still holds is therefore `kStoreShare - given_`, which is the value `Retire` computes. Copies raise the count and released texts lower it, so the count equals that value exactly when no text and no copy is left. I put the subtraction into a small helper, so that the new check and `Retire` cannot drift apart.

The check belongs at the point where the chunk is full, not at the start of each `Add`. The share exists so that giving a text costs no atomic step, and a look at the counter for each text would pull in a cache line that other threads may be writing while they copy or drop texts. Once per full chunk, one load costs next to nothing beside a mapping. The price is that a chunk is refilled only after it has been filled once, which I accept, since those pages are the ones worth using again.

A pool of freed chunks is the other way I consider. It would also help when the last text dies long after the store has moved on, but it needs a lock or a list shared between threads, and a rule for how much idle memory to keep. Refilling the store's own chunk needs no new state and holds no memory that the store would not be holding anyway.

Threads need some care. The texts may be dropped on other threads, so the load of `refs` has to be an acquire, to pair with the releasing decrement in `Release`. Their last reads of the units then come before the store's new writes. Once the count matches, it cannot rise again behind the store's back, because a copy can only be made from a text that still exists and the store is the only one that gives out new ones. Setting the count back to `kStoreShare` can therefore be a plain relaxed store. If another thread drops the last text just after the load, the store maps a new chunk as it does today, which is safe and only misses one saving.

Taking the chunk back has to reset `given_` together with the count. If only the count went back, the share computed later in `Retire` would be too small and the chunk would never be freed. `used_` goes back to zero, while `units_` and `room_` stay as they are because the block is the same. `nextBytes_` also stays, so a store that refills its first chunk still takes the large step when it first needs a second one.

Take texts of 1000 units, each dropped before the next is added. The first chunk is 65536 bytes and its head takes 24 on a usual 64-bit build, so `room_` is 32756 units and 32 texts bring `used_` to 32000. The 33rd text does not fit in the remaining 756 units. Under the present lines the store maps 4 MiB for it and frees the 64 KiB. Under the new lines `refs` is `kStoreShare - 32` and `given_` is 32, so the chunk is taken back and the text goes in at offset 0.

Now let one of those 32 texts, or a copy of it, still be held. The count is then `kStoreShare - 31`, which does not match, and the store maps its 4 MiB chunk exactly as it does now. The held text keeps the old chunk alive through its own reference. A single survivor is enough to prevent reuse, which is right, since the count says how many texts are left but not where they lie.

A text may also be too long for the current chunk even when that chunk is empty. With 40000 units against a `room_` of 32756, taking the chunk back would gain nothing, so I test `text.size() <= room_` first and go on to the mapping. The same test covers a store that has no chunk yet: its `room_` is 0 and the text is not empty, so the counter is never read through a null pointer. The page rounding moves into a helper of its own, which keeps the branch that maps a chunk short, and the sizes it gives are the same as before.

One effect can be noticed from outside: a later text may get the address of an earlier one that is gone. A view kept after its text was dropped is already invalid, because the chunk may be freed when it fills, but such a mistake would now read another text's units instead of probably faulting. I see no correct use that depends on the difference. The comment on the chunk sizes says that filling the first chunk leads to large ones, so it has to mention the refill.

A test can pin this down through `data()`. It should add and drop texts of 1000 units until the first chunk is full and expect the next text at the first one's address with the right content. It should then repeat this with one copy held, and expect that copy to read unchanged and the next text to lie elsewhere. A third case should add a 40000-unit text after the dropped ones and check its content. Running the first case with the drops on a second thread, under a race detector, would cover the memory ordering.

@@ -12,13 +12,16 @@
 namespace comment_text {
 namespace {
 
-// A store's first chunk is small, so that a short file costs few pages; a file that fills it is likely long, and
-// chunks of several huge pages then save a fault for every 4 KiB the small steps between would have taken.
+// A store's first chunk is small, so that a short file costs few pages; a file that fills it with texts that are
+// kept is likely long, and chunks of several huge pages then save a fault for every 4 KiB the small steps between
+// would have taken. A chunk whose texts are all gone when it is full is filled again instead, so that texts made only
+// to be dropped do not lead to large chunks.
 constexpr size_t kFirstBytes = size_t{64} << 10;
 constexpr size_t kLargestBytes = size_t{4} << 20;
 // Texts longer than this get a block of their own, so that a chunk is never mostly wasted.
 constexpr size_t kLongestShared = kLargestBytes / 4 / sizeof(char16_t);
 // The references a store holds on its chunk while it adds texts, so that each text it gives costs no atomic step.
+// Each text takes over one of them, and the store counts on its own side how many it has given.
 constexpr uint64_t kStoreShare = uint64_t{1} << 62;
 
 char16_t* UnitsOf(Chunk* chunk) {
@@ -33,6 +36,23 @@
     }
 }
 
+// What is left of a store's share of its chunk's count once it has given `given` texts.
+constexpr uint64_t UnusedShare(uint64_t given) {
+    return kStoreShare - given;
+}
+
+// Takes a store's chunk back whole if each of the `given` texts is gone, with its copies; false while any is left.
+// Once none is left, none can come back: a copy is made only from a text that is still there, and new texts come only
+// from the store.
+bool TakeBack(Chunk* chunk, uint64_t given) noexcept {
+    // Acquire, so that what other threads last read from the units comes before the store writes there again.
+    if (chunk->refs.load(std::memory_order_acquire) != UnusedShare(given)) {
+        return false;
+    }
+    chunk->refs.store(kStoreShare, std::memory_order_relaxed);
+    return true;
+}
+
 // A block of its own for one text, counted once.
 Chunk* NewBlock(size_t units) {
     if (units > std::numeric_limits<uint32_t>::max()) {
@@ -40,6 +60,13 @@
     }
     const size_t bytes = sizeof(Chunk) + units * sizeof(char16_t);
     return new (::operator new(bytes)) Chunk{{1}, bytes, false};
+}
+
+// The size of a chunk of at least `least` bytes that has room for a text of `units`, which may take more whole pages.
+size_t ChunkBytes(size_t least, size_t units) {
+    constexpr size_t kPage = 4096;
+    const size_t fits = (sizeof(Chunk) + units * sizeof(char16_t) + kPage - 1) & ~(kPage - 1);
+    return std::max(least, fits);
 }
 
 // A chunk mapped for itself, on a huge-page boundary once it spans one: each huge page then costs one fault.
@@ -77,6 +104,8 @@
     Retire();
 }
 
+// Looks at the chunk's count only when the chunk is full: other threads may be changing it as they copy and drop
+// texts, and a look for each text would cost what the store's share saves.
 CommentText CommentTextStore::Add(std::u16string_view text) {
     if (text.empty()) {
         return CommentText();
@@ -85,16 +114,21 @@
         return CommentText(text);
     }
     if (text.size() > room_ - used_) {
-        nextBytes_ = nextBytes_ == 0 ? comment_text::kFirstBytes : comment_text::kLargestBytes;
-        constexpr size_t kPage = 4096;
-        const size_t fits = (sizeof(Chunk) + text.size() * sizeof(char16_t) + kPage - 1) & ~(kPage - 1);
-        const size_t bytes = std::max(nextBytes_, fits);
-        Chunk* chunk = comment_text::MapChunk(bytes);
-        Retire();
-        chunk_ = chunk;
-        units_ = comment_text::UnitsOf(chunk);
-        used_ = 0;
-        room_ = (bytes - sizeof(Chunk)) / sizeof(char16_t);
+        // A store without a chunk has a room of 0, which no text here fits, so there is a chunk to take back.
+        if (text.size() <= room_ && comment_text::TakeBack(chunk_, given_)) {
+            // The same chunk from its start again, its pages already faulted in.
+            used_ = 0;
+            given_ = 0;
+        } else {
+            nextBytes_ = nextBytes_ == 0 ? comment_text::kFirstBytes : comment_text::kLargestBytes;
+            const size_t bytes = comment_text::ChunkBytes(nextBytes_, text.size());
+            Chunk* chunk = comment_text::MapChunk(bytes);
+            Retire();
+            chunk_ = chunk;
+            units_ = comment_text::UnitsOf(chunk);
+            used_ = 0;
+            room_ = (bytes - sizeof(Chunk)) / sizeof(char16_t);
+        }
     }
     char16_t* units = units_ + used_;
     std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
@@ -109,7 +143,7 @@
     if (chunk_ == nullptr) {
         return;
     }
-    const uint64_t unused = comment_text::kStoreShare - given_;
+    const uint64_t unused = comment_text::UnusedShare(given_);
     if (chunk_->refs.fetch_sub(unused, std::memory_order_acq_rel) == unused) {
         comment_text::Free(chunk_);
     }
